BM_MakeChart prints a time but not what the chart contained. A calculation that leaves a polar out would just look faster. Show the size of the chart beside its time, along with anything that could not be drawn, so that results can be compared safely.

BM_MakeChart passes each result of chart::MakeChart to DoNotOptimize and drops it, so the report has a time and no sign of what was computed. The comment above it promises three polars of 2 x 199 points, but nothing in the output confirms that. MakeChart never throws: a subsonic region or a detached shock is left out and told in the notes field of ChartData. If a change in the calculation made region 2 undrawable, the benchmark would do about a third less curve work, and the result would read as a speed-up.

I want the content on the same result line as the time. User counters suit the sizes, because they also reach the machine-readable output formats, where two runs are compared. The notes are sentences, so they go into the label, joined with semicolons. Printing to stderr would separate them from the measurement they qualify. I do not treat a note as an error either: the time is still valid for the chart that was made, and the reader only needs to know which chart that was.

The content must not disturb the timing. I make one more chart from the same inputs after the loop, when the timer has stopped, and count that one. Keeping the last chart from inside the loop would add an assignment to every timed iteration. MakeChart works from plain inputs that do not change, so the extra chart should match the timed ones.

With the default inputs, the present line shows only the name, the times and the iteration count. If the comment holds, the new line also shows polars=3 and points=1194, which the console may abbreviate to 1.194k, plus the numbers of marks and search steps. With region 2 left out, it would show polars=2 and points=796, with the reason as the label. With no notes, no label is set. A check by hand should confirm the 3 and the 1194 against the comment.

@@ -8,7 +8,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/chart_plot.h"
 #include "chart/chart_data.h"
@@ -47,10 +49,30 @@
   QImage image{kChartSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// What the chart holds, reported beside its time: a chart with a polar left out
+// is made faster. The label tells what could not be drawn, if anything.
+void ReportContent(benchmark::State& state, const chart::ChartData& data) {
+  std::size_t points = 0;
+  for (const chart::Polar& polar : data.polars) {
+    points += polar.weak.points.size() + polar.strong.points.size();
+  }
+  state.counters["polars"] = static_cast<double>(data.polars.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["marks"] = static_cast<double>(data.marks.size());
+  state.counters["search_steps"] = static_cast<double>(data.search_path.size());
+  std::string left_out;
+  for (const std::string& note : data.notes) {
+    if (!left_out.empty()) left_out += "; ";
+    left_out += note;
+  }
+  if (!left_out.empty()) state.SetLabel(left_out);
+}
+
 // The chart's numbers: three polars of 2 x 199 points, limits, the exact solution.
 void BM_MakeChart(benchmark::State& state) {
   const chart::ChartInputs in = DefaultInputs();
   for (auto _ : state) benchmark::DoNotOptimize(chart::MakeChart(in));
+  ReportContent(state, chart::MakeChart(in));  // one more, outside the timing
 }
 BENCHMARK(BM_MakeChart)->Unit(benchmark::kMicrosecond);
 
